When a test opens a question or input box it did not prepare for, the failure gives only the text or prompt. It omits the title and which boxes came before, so the cause has to be found with a debugger. When a project file cannot be written, the failure says only that a call was false and drops the store's reason. A project folder that cannot be created is ignored. Strings that differ only in line ends print alike. These failures should explain themselves, and a folder that cannot be created should fail the test. Answers given to boxes must stay as they are.

The answerer records each box in `boxes`, answers Ok boxes at once and takes other answers from `answers`. When `answers` is empty it reports "unexpected question: " followed by the raw text, then returns No for a YesNo box and Cancel otherwise. The title is already in the record it has just appended, and so are the boxes that came earlier, yet none of that reaches the message. The person reading the failure has to work out which window asked and what led to it.

The input hook has the same gap in a stronger form. Its title and suggestion parameters are not even named, so only the prompt is printed. Short prompts are probably shared by several dialogs, and in that case the title is what tells them apart. The suggestion is useful as well, because it usually carries the name of the item being worked on.

`writeProject` has a different weakness. Each store call returns a `Status`, and `ASSERT_TRUE` reduces it to a boolean. GoogleTest then prints the expression and the fact that it was false. The `Status` class holds a message text and a detail with the system's reason, and its own comment says the detail is meant for tools and logs. A test failure is exactly that kind of reader, but today both strings are thrown away.

The two `mkpath` calls ignore their results. If the Config folder cannot be created, the write of General probably fails next, and the failure then points at the file instead of the folder. If the Frames folder cannot be created and the list of frames is empty, nothing in this function notices at all. `mkpath` returns true for a folder that already exists, so asserting on it does not disturb a project that is written over an existing one.

`PrintTo` puts quotes around the text but prints the characters inside as they are. Take the strings "a\r\nb" and "a\nb" in a failed comparison. Under the present code both come out as `"a`, a line break and `b"`, and on most terminals they look identical. With escaping, the first prints as `"a\r\nb"` and the second as `"a\nb"`, each on a single line, and the difference is plain. Tests compare whole message texts through `texts()`, so this case is worth getting right.

Escaping has to be unambiguous to be of use. If I only turned line breaks into a backslash and a letter, a Windows path containing a backslash followed by n would look like a line break. So the backslash is escaped first, then the quote, then carriage return, line feed and tab. The order matters, since doing the backslash last would double the ones just inserted. The cost is that Windows paths print with doubled backslashes, which is how they would be typed in a test anyway. One function, `quoted`, does this for `PrintTo` and for the new messages, so a text looks the same wherever it turns up.

For an unexpected question, suppose one Ok box with title "Error" and text "No such frame" was shown, and then a YesNo box with title "Frames" and text "Remove it?" arrives with nothing queued. Today the message is `unexpected question: Remove it?`. With the new code the first line is `unexpected question: "Remove it?" (title "Frames")`, the second is `answered No`, and then comes `boxes recorded before it:` with `"No such frame" (title "Error")` indented below. The likely cause, an earlier error box, is in the same failure.

The question is already the last element of `boxes` when the failure is composed, so the history must stop one short of the end. An input box is not stored in `boxes`, so there the whole list counts. That is why `shownBefore` takes a count. With a count of zero it returns an empty string, and the message simply ends after the answer. I word the heading as boxes recorded, because `boxes` is a public member that a test may clear.

The answers themselves must not move. I compute whether the box is a YesNo box once and use it both for the word in the message and for the returned value, so the two cannot disagree. A YesNo box still gets No, the other questions still get Cancel, and an input box still gets a null `QString`, which `EditorMessages` defines as Cancel.

For the store calls I considered streaming the reason after each `ASSERT_TRUE`, but that needs a named `Status` and the same expression five times over. A helper returning `testing::AssertionResult` fits better: `written` takes the path and the status, returns success when the status is ok, and otherwise names the path and gives the text, with the detail in parentheses when there is one. `ASSERT_TRUE` accepts this type directly and still returns from `writeProject` at the first failure. For a full disk, the output would go from a bare false to something like `cannot write "/tmp/x/Config/General"`, followed by the store's text and `(No space left on device)`.

I also thought about failing a test that leaves entries in `answers` or `inputs` unused when the object is destroyed. That is tempting, but it is a new rule and not a clearer message, and existing tests may queue more than they use. Failing them from this shared support code would be wrong without checking each one, so I leave it alone.

No declaration has to change. The helpers sit in an unnamed namespace, and `PrintTo` and `writeProject` keep their signatures, so the tests that call them compile as before. The visible differences are the wording of failures and the new folder assertion. A test of this support code could use `EXPECT_NONFATAL_FAILURE` to pin the title and the earlier box in an unexpected question, and `testing::PrintToString` to pin that carriage return, line feed, quote and backslash each print escaped.

@@ -11,6 +11,48 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The text in quotes, escaped as in a C++ literal, so that texts that differ only in their line
+// ends look different. The backslash goes first: the later replacements insert new ones.
+std::string quoted(const QString &text) {
+    QString escaped = text;
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    escaped.replace("\r", "\\r");
+    escaped.replace("\n", "\\n");
+    escaped.replace("\t", "\\t");
+    return '"' + escaped.toStdString() + '"';
+}
+
+std::string describe(const ShownBox &box) {
+    return quoted(box.text) + " (title " + quoted(box.title) + ")";
+}
+
+// The first `count` boxes, one to a line, oldest first, as the end of a failure message. Empty
+// when count is zero.
+std::string shownBefore(const QList<ShownBox> &boxes, qsizetype count) {
+    std::string out;
+    for (qsizetype i = 0; i < count; ++i)
+        out += (i == 0 ? "\nboxes recorded before it:\n  " : "\n  ") + describe(boxes.at(i));
+    return out;
+}
+
+// Whether the store wrote the file at `path`. A failure carries the store's message and, when
+// there is one, the system's reason.
+testing::AssertionResult written(const QString &path, const Status &status) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "cannot write " << quoted(path) << ": " << quoted(status.text());
+    if (!status.detail().isEmpty())
+        result << " (" << status.detail().toStdString() << ")";
+    return result;
+}
+
+} // namespace
 
 // Boxes with only an Ok button are answered at once and use up no queued answer. Every other box
 // takes the next entry from answers, in order. With the queue empty, the box is reported as a test
@@ -22,16 +64,20 @@
         if (buttons == EngineHost::Buttons::Ok)
             return EngineHost::Answer::Ok;
         if (answers.isEmpty()) {
-            ADD_FAILURE() << "unexpected question: " << text.toStdString();
-            return buttons == EngineHost::Buttons::YesNo ? EngineHost::Answer::No
-                                                         : EngineHost::Answer::Cancel;
+            const bool yesNo = buttons == EngineHost::Buttons::YesNo;
+            // The question itself is already the last of the boxes.
+            ADD_FAILURE() << "unexpected question: " << describe(boxes.last()) << "\nanswered "
+                          << (yesNo ? "No" : "Cancel") << shownBefore(boxes, boxes.size() - 1);
+            return yesNo ? EngineHost::Answer::No : EngineHost::Answer::Cancel;
         }
         return answers.takeFirst();
     });
     EditorMessages::setInputAnswerer(
-        [this](const QString &, const QString &prompt, const QString &) {
+        [this](const QString &title, const QString &prompt, const QString &suggestion) {
             if (inputs.isEmpty()) {
-                ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+                ADD_FAILURE() << "unexpected input box: " << quoted(prompt) << " (title "
+                              << quoted(title) << ", suggestion " << quoted(suggestion)
+                              << ")\nanswered Cancel" << shownBefore(boxes, boxes.size());
                 return QString();
             }
             return inputs.takeFirst();
@@ -74,26 +120,30 @@
 void writeProject(const TestProject &p, const QString &name, const QString &initialFrame,
                   const QStringList &frames) {
     const ProjectPaths paths = p.paths();
-    QDir().mkpath(paths.ConfigPath());
-    QDir().mkpath(paths.FramesPath());
+    for (const QString &folder : {paths.ConfigPath(), paths.FramesPath()})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << quoted(folder);
     GeneralInfo g;
     g.ProjectName = name;
     g.SoftwareTitle = name;
     g.InitialFrame = initialFrame;
-    ASSERT_TRUE(writeGeneral(paths.ConfigPath() + "General", g));
-    ASSERT_TRUE(ProjectIntegrity::write(paths.root(), name));
-    ASSERT_TRUE(ProjectVersion::write(paths.ConfigPath() + "Version"));
-    ASSERT_TRUE(writeVariablesFile(paths.ConfigPath() + "Variables", {}));
+    const QString general = paths.ConfigPath() + "General";
+    const QString version = paths.ConfigPath() + "Version";
+    const QString variables = paths.ConfigPath() + "Variables";
+    ASSERT_TRUE(written(general, writeGeneral(general, g)));
+    ASSERT_TRUE(written(paths.root() + "Project.dat", ProjectIntegrity::write(paths.root(), name)));
+    ASSERT_TRUE(written(version, ProjectVersion::write(version)));
+    ASSERT_TRUE(written(variables, writeVariablesFile(variables, {})));
     for (const QString &f : frames) {
         FrameProperties props;
         props.Background = "255";
-        ASSERT_TRUE(FrameFiles(paths, SoundMode::MultiChannel).writeNewFrame(f, props));
+        const Status status = FrameFiles(paths, SoundMode::MultiChannel).writeNewFrame(f, props);
+        ASSERT_TRUE(written(paths.FramesPath() + f + ".fme", status));
     }
 }
 
-// GoogleTest calls this overload to show QString values, quoted, in failure messages.
+// GoogleTest calls this overload to show QString values, quoted and escaped, in failure messages.
 void PrintTo(const QString &text, std::ostream *os) {
-    *os << '"' << text.toStdString() << '"';
+    *os << quoted(text);
 }
 
 // done is checked before the deadline, so an already true condition returns true even with ms at
